The sound meter tests say little about the peak. For each level they only require the peak position to be no lower than the RMS position, so a meter that puts its peak mark in the wrong place on the dBFS scale can still pass. The microphone preview is only tried with one loud tone. Please have the tests pin where the peak sits and where its mark is painted. They should also check that, when the record page comes back, a quieter microphone reads lower and one that can no longer be opened greys a live meter.

The table in the bar test gives every case a peak and an RMS, but only one expected share, and that share belongs to the RMS. The peak is covered by `EXPECT_GE(meter.peakFraction(), meter.rmsFraction())`, which is an ordering and not a position. The meter exists to show two values, so one of them is checked to within 0.01 and the other is hardly checked at all.

The "-20 dBFS" case shows how loose that is. Its peak is 0.2, which is about -14 dBFS, so on a scale from -60 to 0 dBFS the mark belongs at about 46/60, or 0.767. Its RMS of 0.1 belongs at 40/60, or 0.667. A meter that returned 0.667 for both would satisfy the present comparison, and so would one that returned 0.95 for the peak. With an expected peak share of 46.0 / 60 and a tolerance of 0.01, both of those wrong answers fail and the right one passes.

I therefore add a second expected share to the same table instead of writing a separate table for peaks. The levels are already there, and the two expectations sit side by side on one scale. The "-6 dBFS" case has a peak of 0.7, about -3.1 dBFS, which gives 56.9 / 60. Silence and a peak of 0.0005, about -66 dBFS, both belong at 0, and full scale belongs at 1. The `EXPECT_GE` check stays, because it states a rule of its own and costs nothing.

Calling `FractionForLevel` to compute the expected value would be shorter, and the meter's header does declare it. I decide against it, because the meter probably uses that function for its own fractions, so an error in the scale would appear on both sides of the comparison and cancel out. Literal shares are independent of the code under test, and they match how the RMS shares are already written.

The fraction is still only a number the widget reports. The painted check in the loop counts lit pixels and compares them with the RMS share, with a tolerance of 0.05 that deliberately absorbs the mark. A mark painted in the wrong place, or not painted at all, could fit inside that tolerance. The painted mark needs a check of its own.

I do not want that check to know the mark's colour, since the colour is a matter of looks and may change with the skin. Instead I paint the meter twice with the same RMS of 0.1, first with a peak of 0.2 and then with a peak of 0.7, and compare the middle row of the two pictures. The bar is the same in both, so whatever differs comes from the mark. The first column that differs should be where the mark stood, near 0.767 of the width, and the last should be where it now stands, near 0.948. On a meter 200 pixels wide, a tolerance of 0.05 is 10 pixels, which leaves room for the mark's thickness and the rounding. If no column differs, the test stops with a message that the mark is not painted.

On the page, the preview is driven by a tone with an amplitude of 0.5, and the wait for it only asks for a peak fraction above 0.8. A preview that showed every sound as loud would pass that. A second, quieter microphone closes this gap. An amplitude of 0.05 is 20 dB below 0.5, and 20 dB is a third of a 60 dB scale, so the reading has to drop by about 0.33 of the bar.

I do not pin the exact reading on the page. The sound probably passes through a conversion to stereo before it is measured, and such a conversion can lower a mono tone by about 3 dB. Nominally the quiet tone reads about 0.57, and with that loss it reads about 0.52. A band from 0.4 to 0.7 holds both values, while the loud tone lies above 0.8 and so outside it. Once the reading has entered the band, the test watches for another 500 ms that it does not rise above 0.7.

The moment to change microphones is while the record page is away. The existing test for a microphone that cannot be opened already relies on the preview looking at the devices again when the page returns, so this rests on known behaviour. The new step waits until the preview is inactive, runs the event loop for another 300 ms and checks that the peak is 0 before it goes back. That way a late report from the loud microphone is unlikely to be taken for the quiet one.

The same step serves the opposite direction of that existing test, which begins with a broken device and ends with a live one. Here a meter that has been live comes back to a device that cannot be opened. It has to turn unavailable, carry `kMicrophoneUnavailableText` as its tooltip and show an RMS fraction of 0. A stale level left on a greyed bar would mislead the user, so this direction deserves a check as well.

To vary the loudness, the fixture gets a small helper that builds the tone's lavfi description from an amplitude. I pass the amplitude as text and not as a `double`, because `std::to_string` follows the C locale and could write a decimal comma, which the filter description would misread. The two tests that spell out the 0.5 tone use the helper too and get exactly the same string, so their input does not change and the description lives in one place.

All of this stays within the tests, and the meter and the page keep their behaviour. The page cases still use a lavfi input, so they need no sound server. The extra running time comes from opening the window once more and from two trips to another page, with short fixed waits of 300 ms twice and 500 ms once. The longer limits of 10 seconds are only reached when something is wrong.

@@ -40,19 +40,21 @@
     float peak;
     float rms;
     double share;  // of the bar lit: the RMS on a -60 to 0 dBFS scale
+    double peakShare;  // where the peak mark sits on the same scale
   };
   const Case cases[] = {
-      {"silence", 0.0f, 0.0f, 0.0},
-      {"below -60 dBFS", 0.0005f, 0.0003f, 0.0},
-      {"-20 dBFS", 0.2f, 0.1f, 40.0 / 60},
-      {"-6 dBFS", 0.7f, 0.5f, 54.0 / 60},
-      {"full scale", 1.0f, 1.0f, 1.0},
+      {"silence", 0.0f, 0.0f, 0.0, 0.0},
+      {"below -60 dBFS", 0.0005f, 0.0003f, 0.0, 0.0},
+      {"-20 dBFS", 0.2f, 0.1f, 40.0 / 60, 46.0 / 60},
+      {"-6 dBFS", 0.7f, 0.5f, 54.0 / 60, 56.9 / 60},
+      {"full scale", 1.0f, 1.0f, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     meter.SetLevel(c.peak, c.rms);
     EXPECT_TRUE(meter.available());
     EXPECT_NEAR(meter.rmsFraction(), c.share, 0.01);
+    EXPECT_NEAR(meter.peakFraction(), c.peakShare, 0.01);
     EXPECT_GE(meter.peakFraction(), meter.rmsFraction());
     // Painted: the lit share matches within a few pixels (rounded ends, mark).
     EXPECT_NEAR(LitShare(meter), c.share, 0.05);
@@ -75,6 +77,31 @@
   EXPECT_NEAR(LitShare(meter), 0.0, 0.01);
 }
 
+TEST(SoundMeterTest, TheMarkIsPaintedAtThePeak) {
+  ui::SoundMeter meter;
+  meter.resize(200, 12);
+  meter.SetLevel(0.2f, 0.1f);
+  const double rms = meter.rmsFraction();
+  const QImage quieter = meter.grab().toImage();
+  meter.SetLevel(0.7f, 0.1f);
+  EXPECT_DOUBLE_EQ(meter.rmsFraction(), rms);
+  const QImage louder = meter.grab().toImage();
+  // Only the mark has moved: the middle row differs first where the mark
+  // stood and last where it stands now.
+  const int y = quieter.height() / 2;
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < quieter.width(); ++x) {
+    if (quieter.pixel(x, y) == louder.pixel(x, y)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  ASSERT_GE(first, 0) << "the peak mark is not painted";
+  const double width = quieter.width();
+  EXPECT_NEAR(first / width, 46.0 / 60, 0.05);
+  EXPECT_NEAR(last / width, 56.9 / 60, 0.05);
+}
+
 class RecordPageMetersTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -89,8 +116,20 @@
     SetCaptureDevicesForTesting(CaptureCategory::kAudio,
                                 std::vector<CaptureDeviceEntry>{{"test microphone", "test", "lavfi", url, ""}});
   }
+  // A microphone that hears a 1000 Hz tone; `amplitude` as FFmpeg reads it, "0" to "1".
+  static void UseTone(const std::string& amplitude) {
+    UseMicrophone("aevalsrc=exprs='" + amplitude + "*sin(2*PI*1000*t)':s=48000,arealtime");
+  }
   ui::RecordPageMeters& Meters() { return *window_->soundMeters(); }
   QAbstractButton* Option(const char* name) { return window_->FindControl<QAbstractButton>(name); }
+  // Shows another page until the live preview has stopped, then the record page again.
+  void LeaveAndComeBack() {
+    Option("video-cut-page")->click();
+    EXPECT_TRUE(WaitUntil([this] { return !Meters().previewActive(); }, 3000));
+    RunEvents(300);
+    EXPECT_EQ(Meters().microphoneMeter()->peakFraction(), 0.0);
+    Option("video-record-page")->click();
+  }
   // Waits until the microphone's meter shows a tone at -6 dBFS.
   bool WaitForTone() {
     return WaitUntil([this] { return Meters().microphoneMeter()->peakFraction() > 0.8; }, 10000);
@@ -98,7 +137,7 @@
 };
 
 TEST_F(RecordPageMetersTest, ThePreviewRunsOnlyWhileThePageIsOnScreen) {
-  UseMicrophone("aevalsrc=exprs='0.5*sin(2*PI*1000*t)':s=48000,arealtime");
+  UseTone("0.5");
   OpenWindow();
   ASSERT_TRUE(WaitForTone()) << "the preview never showed the microphone's tone";
   EXPECT_TRUE(Meters().previewActive());
@@ -144,6 +183,27 @@
   }, 3000));
 }
 
+TEST_F(RecordPageMetersTest, TheMeterShowsTheMicrophoneFoundWhenThePageComesBack) {
+  UseTone("0.5");
+  OpenWindow();
+  ui::SoundMeter* meter = Meters().microphoneMeter();
+  ASSERT_TRUE(WaitForTone());
+  // A tone 20 dB quieter reads a third of the bar lower.
+  UseTone("0.05");
+  LeaveAndComeBack();
+  EXPECT_TRUE(WaitUntil([meter] {
+    return meter->peakFraction() > 0.4 && meter->peakFraction() < 0.7;
+  }, 10000));
+  EXPECT_FALSE(WaitUntil([meter] { return meter->peakFraction() > 0.7; }, 500));
+  EXPECT_TRUE(meter->available());
+  // A microphone that can no longer be opened greys the meter that was live.
+  UseMicrophone("nosuchfilter=x=1");
+  LeaveAndComeBack();
+  EXPECT_TRUE(WaitUntil([meter] { return !meter->available(); }, 10000));
+  EXPECT_EQ(meter->toolTip(), QString::fromUtf8(ui::kMicrophoneUnavailableText));
+  EXPECT_EQ(meter->rmsFraction(), 0.0);
+}
+
 TEST_F(RecordPageMetersTest, AMicrophoneThatCannotBeOpenedIsGreyedWithWhy) {
   UseMicrophone("nosuchfilter=x=1");
   OpenWindow();
@@ -151,7 +211,7 @@
   ASSERT_TRUE(WaitUntil([meter] { return !meter->available(); }, 10000));
   EXPECT_EQ(meter->toolTip(), QString::fromUtf8(ui::kMicrophoneUnavailableText));
   // Tried again when the page comes back, and then live.
-  UseMicrophone("aevalsrc=exprs='0.5*sin(2*PI*1000*t)':s=48000,arealtime");
+  UseTone("0.5");
   Option("video-cut-page")->click();
   EXPECT_TRUE(WaitUntil([this] { return !Meters().previewActive(); }, 3000));
   Option("video-record-page")->click();
